The comparison helpers `iequals` and `istarts`, the eight-byte scans `word_byte_below` and `word_byte_equal`, and `url_port_parse` have no direct tests, although they work on text that arrives from outside. A wrong limit there could let a header name match the wrong one or a control byte slip past a scan. Please add cases to the misc tests for their documented behaviour: ASCII-only folding and prefixes, a byte at each position of the word including values from 0x80 up, and the accepted and rejected port texts. The file's opening description should mention the new word coverage.

The misc header declares several small routines for reading untrusted text that this file does not call. `iequals` and `istarts` compare names without regard to ASCII case, `word_byte_below` and `word_byte_equal` examine eight bytes in one `uint64_t`, and `url_port_parse` reads a port. Full URLs go through `url_parse`, which probably uses `url_port_parse`. Even so, a failure there would not say whether the port reader or the splitting around it is at fault.

These routines deserve their own cases because their mistakes are quiet. A comparison that folds too much still accepts ordinary header names, and a word scan that is wrong in one byte position still works for most lines. The header states exact contracts for all of them, so the expectations can come from those contracts and no production code has to change.

For the comparisons I want one table with a column for equality and another for the prefix check, since both take the same pair of strings. "Host" against "hOST" is true in both columns, while "Content-Type" against "CONTENT-" is only a prefix match. An empty second string is a prefix of "Host" but not equal to it, and "Host:" is longer than "Host", so it must fail both checks. That last pair also covers the size test that `istarts` makes before it takes a substring.

The more useful rows are the ones that a careless fold would get wrong. The characters "@" and "[" stand just outside the range A to Z, and each differs from "`" and "{" by the same 0x20 that separates upper case from lower case. Setting that bit on every character would make "@[" equal to "`{", whereas `ascii_lower` leaves both texts alone and the result is false. The bytes 0xc4 and 0xe4 have the same distance between them and must also stay different, because the folding is independent of the locale.

The word scans use a subtraction over the whole `uint64_t`, so a borrow can travel from one byte into the next. I therefore want the interesting byte placed at each of the eight positions in turn, with the word built through `memcpy`, as the header describes. Whether the result is nonzero depends only on whether such a byte exists, so the checks compare with zero and do not fix which bits are set. That keeps them independent of the machine's byte order.

Take a word filled with 'a', which is 0x61, and a limit of 0x20. With 0x1f at any one position the result must be nonzero, and with 0x20 there it must be zero, which pins the strict comparison. With 0xff there it must also be zero, because bytes from 0x80 up never count. The largest permitted limit, 0x80, needs a different filler, since 'a' is already below it. A filler of 0x80 gives zero by itself and a nonzero result once a 0x7f is present. For equality, ':' must be found and its neighbour ';' must not. Searching for 0xff must find 0xff but not 0x7f, so the high bit takes part in the comparison.

For the port reader I compare the returned `std::optional<int>` with an expected optional. Using `value_or(0)` would be shorter, but it would treat a returned 0 and a rejection as the same thing, and the text "0" is one of the cases that matters. The values 1 and 65535 are accepted, while 0 and 65536 are not. An empty text, signs, spaces on either side, a trailing letter or slash and a number far too long for an `int` must all give `std::nullopt`. I leave out leading zeros, because the contract does not say clearly whether a text such as "080" is meant to be accepted.

The table rows put their input into the failure message, and the word loop reports the byte position through `SCOPED_TRACE`, so a failure identifies its case. The helper that builds a word belongs in the anonymous namespace beside its test. The opening comment lists what the file covers, so it should name the word scans too, while the comparison and port cases already fall under its string and URL entries. No new include is needed, because `memset` and `memcpy` come from `<cstring>` and `misc.h` already includes `<optional>`.

@@ -2,7 +2,8 @@
  * Table-driven tests for the misc helpers. They cover bounded C-string copies, string utilities,
  * HTML escaping with optional line breaking, and URL parsing, building and percent coding. They
  * also cover partial-time range matching, the local-zone offset behind utc_time and local_mktime,
- * size formatting, FTP PORT arguments, ls mode strings and strict number parsing. Each table
+ * size formatting, FTP PORT arguments, ls mode strings, strict number parsing and the scans of
+ * eight bytes as one word. Each table
  * streams its input into the failure message, so a failing row names itself. The Html and Zone
  * fixtures save the globals html_line_length, TZ and gmtoffset and restore them in TearDown, so a
  * test that changes them does not change the cases after it.
@@ -145,6 +146,23 @@
   EXPECT_EQ(string_toupper(s), "MIXED-\xc4\xe4 1");
   std::string t = "ab";
   EXPECT_EQ(string_append(t, "cd"), "abcd");
+}
+
+TEST(Strings, CaseInsensitiveEqualityAndPrefix) {
+  struct Case {
+    const char *a, *b;
+    bool equal, starts;
+  } cases[] = {
+      {"Host", "hOST", true, true},    {"", "", true, true},
+      {"Host", "", false, true},       {"Content-Type", "CONTENT-", false, true},
+      {"Host", "Host:", false, false}, {"Host", "Hose", false, false},
+      {"@[", "`{", false, false},      {"\xc4", "\xe4", false, false},
+  };
+  // The last two pairs differ only by 0x20, like upper and lower case, but are not ASCII letters.
+  for (const auto &c : cases) {
+    EXPECT_EQ(iequals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(istarts(c.a, c.b), c.starts) << c.a << " and " << c.b;
+  }
 }
 
 TEST(Strings, BreakDropsEmptyPiecesButNeverReturnsNothing) {
@@ -281,6 +299,34 @@
        "<a href=\"/\">/</a><a href=\"/a&quot;&gt;&lt;script&gt;/\">a&quot;&gt;&lt;script&gt;/</a>"},
   };
   for (const auto &c : cases) EXPECT_EQ(path_to_url(c.path), c.expected) << c.path;
+}
+
+// ---- words of eight bytes -----------------------------------------------------------------
+
+// Eight bytes of value fill, except for the one at index i, read as one word.
+std::uint64_t word_with(unsigned char fill, int i, unsigned char byte) {
+  unsigned char bytes[8];
+  std::memset(bytes, fill, sizeof bytes);
+  bytes[i] = byte;
+  std::uint64_t w;
+  std::memcpy(&w, bytes, sizeof w);
+  return w;
+}
+
+TEST(WordBytes, OneByteIsFoundAtEveryPosition) {
+  for (int i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(word_byte_below(word_with('a', i, 0x1f), 0x20), 0u);
+    EXPECT_EQ(word_byte_below(word_with('a', i, 0x20), 0x20), 0u);
+    // Bytes from 0x80 up never count as below, even with the largest limit, 0x80.
+    EXPECT_EQ(word_byte_below(word_with('a', i, 0xff), 0x20), 0u);
+    EXPECT_NE(word_byte_below(word_with(0x80, i, 0x7f), 0x80), 0u);
+    EXPECT_EQ(word_byte_below(word_with(0x80, i, 0xff), 0x80), 0u);
+    EXPECT_NE(word_byte_equal(word_with('a', i, ':'), ':'), 0u);
+    EXPECT_EQ(word_byte_equal(word_with('a', i, ';'), ':'), 0u);
+    EXPECT_NE(word_byte_equal(word_with('a', i, 0xff), 0xff), 0u);
+    EXPECT_EQ(word_byte_equal(word_with('a', i, 0x7f), 0xff), 0u);
+  }
 }
 
 // ---- URLs ---------------------------------------------------------------------------------
@@ -366,6 +412,20 @@
   for (const auto &text : cases) EXPECT_FALSE(url_parse(text).has_value()) << text;
 }
 
+TEST(UrlParse, PortAlone) {
+  struct Case {
+    const char *text;
+    std::optional<int> expected;
+  } cases[] = {
+      {"1", 1},              {"80", 80},             {"65535", 65535},
+      {"0", std::nullopt},   {"65536", std::nullopt}, {"", std::nullopt},
+      {"-1", std::nullopt},  {"+80", std::nullopt},  {" 80", std::nullopt},
+      {"80 ", std::nullopt}, {"80x", std::nullopt},  {"80/", std::nullopt},
+      {"99999999999999999999999999", std::nullopt},
+  };
+  for (const auto &c : cases) EXPECT_EQ(url_port_parse(c.text), c.expected) << c.text;
+}
+
 TEST(UrlParse, LongPathIsCut) {
   std::string path = "/" + std::string(3000, 'a');
   std::optional<URL> url = url_parse("http://host" + path);
